Several editor state tests can pass while the behaviour they are named for is broken. The deselect check never shows that a gradient was being edited beforehand, the zoom checks accept a zoom that jumps straight to its limits, and the removal check assumes which layer was primary. Please make these checks prove their starting point. Gradient editing should also be covered when it is switched off again, when its layer is unlocked, hidden, has its gradient turned off, or is removed from the project. Otherwise a regression there goes unnoticed. The program itself should not change.

The clearest fault is at the end of the gradient editing test. It selects `project.layers[1]`, calls `toggleGradientEditing`, calls `deselectAll` and then checks that the stored id is gone. Nothing between the toggle and the deselect shows that an id was stored. A check for absence only means something if the value was present just before, so as it stands it can pass without `deselectAll` doing any work.

The shared `state` makes this worse. The same object was used earlier to edit the gradient of `project.layers[0]`, so it may still hold that layer's id when the second toggle runs. Suppose a faulty toggle looked only at whether some id is stored: it would then clear the old id instead of storing the one for `project.layers[1]`. `deselectAll` would find nothing to clear, and the test would still pass. With a new state, one selection and one toggle, the id must equal `project.layers[1].id` before deselecting, and the same fault in `deselectAll` would be caught.

I could put an assertion after the existing toggle and leave the rest alone. That would tie the deselect check to how a toggle treats an id left over from another layer, which is a separate question. I prefer to give deselecting its own test with a new state. A small helper, `stateEditingGradient`, selects a layer and toggles editing, so each test that needs this starting point gets it in the same way. The assertion on the id stays in the test body, because there it stops the test before the later check can mislead.

The zoom test has a similar weakness. It takes twenty steps in and expects 4.0, then twenty steps out and expects 0.25. The step is 0.25, so from 1.0 the upper limit needs twelve steps and the way back down needs fifteen. Twenty is enough for the limits, but nothing looks at a single step. If `zoomIn` set the zoom to 4.0 at once, the present checks would accept it. With one step checked first, that fault gives 4.0 where 1.25 is expected. One step out must then return to 1.0, so the loops start from the same zoom as before. All these values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

Toggling is only ever checked in one direction: after the first call, `isGradientEditing` is true. An implementation that always switched editing on would satisfy that. I want a second call to give false and a third to give true again. After the second call, `gradientEditingTarget` should still be `project.layers[0].id`, because ending the editing is not the same as losing the selection. The third call also leaves the state in editing, which the lock check that follows needs in order to mean anything.

For the lock, the present lines set `isLocked` to true, expect no target and no editing, and set it back to false without looking again. The state is given the project on each query, and both queries are const, so unlocking restores exactly the inputs that gave a target and active editing before. The answers must therefore come back as well. Checking this pins down that the lock is read from the project each time, and that a temporary lock does not end the editing for good.

A gradient editing target is defined as the one selected, visible, unlocked layer filled with a gradient. Locking and a double selection are covered, but visibility and the fill are not. With `isVisible` false, or with `gradientEnabled` false while the gradient itself is still present, `gradientEditingTarget` has to be empty. Only one property is changed at a time, so each failure points at one condition. A final check that the target is back shows that the layer is whole again before `selectAll` runs. For these two cases I check only the target, since that is where the rule is stated.

Removing the edited layer deserves its own case too. The new test edits the gradient of the second of two layers, confirms that editing is active, removes that layer and calls `keepExistingLayers`. `isGradientEditing` must then be false. I do not check the stored id there: whether `keepExistingLayers` clears it directly still has to be checked, and the answer from the query is what matters to the rest of the program.

In the test about forgotten layers, `pop_back` is described as removing the primary layer, but that is only a comment. If `project.layers[0]` were already primary, the later expectation that it takes over would hold without anything taking over. An `ASSERT_EQ` on `selectedLayerID` against `project.layers[1].id` before the removal turns the comment into a checked fact.

None of this asks anything new of the program. The expectations follow from the declared zoom step, from the stated rule for a target and from what toggling, deselecting and forgetting layers mean. The existing expectations stay, and the deselect check moves into a test where it has something to prove.

@@ -19,8 +19,22 @@
   return layer;
 }
 
+// A new state with one layer selected and its gradient being edited. Starting afresh keeps an id
+// stored for another layer from deciding the outcome.
+PlaceholderEditorState stateEditingGradient(const IconProject& project, const Uuid& layerID) {
+  PlaceholderEditorState state;
+  state.select(layerID);
+  state.toggleGradientEditing(project);
+  return state;
+}
+
 TEST(PlaceholderEditorState, ZoomStepsStopAtTheLimits) {
   PlaceholderEditorState state;
+  // Single steps come first, because a zoom that jumps straight to a limit would pass the rest.
+  state.zoomIn();
+  EXPECT_EQ(state.zoom, 1.25);
+  state.zoomOut();
+  EXPECT_EQ(state.zoom, 1.0);
   // Twenty steps are more than the range needs, so the zoom must rest exactly on 4.0, and then on
   // 0.25.
   for (int i = 0; i < 20; ++i) state.zoomIn();
@@ -55,18 +69,51 @@
   EXPECT_EQ(state.gradientEditingTarget(project), project.layers[0].id);
   state.toggleGradientEditing(project);
   EXPECT_TRUE(state.isGradientEditing(project));
+  // The second call ends the editing but keeps the layer selected, so a third can resume it.
+  state.toggleGradientEditing(project);
+  EXPECT_FALSE(state.isGradientEditing(project));
+  EXPECT_EQ(state.gradientEditingTarget(project), project.layers[0].id);
+  state.toggleGradientEditing(project);
+  EXPECT_TRUE(state.isGradientEditing(project));
 
   // Locking happens in the project alone, so the state must look at the layer again on each query.
   project.layers[0].isLocked = true;
   EXPECT_FALSE(state.gradientEditingTarget(project));
   EXPECT_FALSE(state.isGradientEditing(project));
   project.layers[0].isLocked = false;
+  // The queries leave the state as it was, so unlocking alone brings the editing back.
+  EXPECT_EQ(state.gradientEditingTarget(project), project.layers[0].id);
+  EXPECT_TRUE(state.isGradientEditing(project));
+
+  // Hiding the layer or turning its gradient off rules it out just as locking does.
+  project.layers[0].isVisible = false;
+  EXPECT_FALSE(state.gradientEditingTarget(project));
+  project.layers[0].isVisible = true;
+  project.layers[0].gradientEnabled = false;
+  EXPECT_FALSE(state.gradientEditingTarget(project));
+  project.layers[0].gradientEnabled = true;
+  EXPECT_EQ(state.gradientEditingTarget(project), project.layers[0].id);
 
   state.selectAll(project);  // two layers
   EXPECT_FALSE(state.gradientEditingTarget(project));
+}
 
-  state.select(project.layers[1].id);
-  state.toggleGradientEditing(project);
+TEST(PlaceholderEditorState, RemovingTheEditedLayerEndsGradientEditing) {
+  IconProject project;
+  project.layers = {gradientLayer(), gradientLayer()};
+  PlaceholderEditorState state = stateEditingGradient(project, project.layers[1].id);
+  ASSERT_TRUE(state.isGradientEditing(project));
+  project.layers.pop_back();
+  state.keepExistingLayers(project);
+  EXPECT_FALSE(state.isGradientEditing(project));
+}
+
+TEST(PlaceholderEditorState, DeselectingEndsGradientEditing) {
+  IconProject project;
+  project.layers = {gradientLayer(), gradientLayer()};
+  PlaceholderEditorState state = stateEditingGradient(project, project.layers[1].id);
+  // The id has to be stored first, or finding none after deselecting would prove nothing.
+  ASSERT_EQ(state.gradientEditingLayerID, project.layers[1].id);
   state.deselectAll();
   // Checks the stored id itself, which deselecting must clear, not just the answer derived from
   // it.
@@ -78,6 +125,8 @@
   project.layers.resize(2);
   PlaceholderEditorState state;
   state.selectAll(project);
+  // If the lower layer were primary already, it would not have to take over below.
+  ASSERT_EQ(state.selectedLayerID, project.layers[1].id);
   project.layers.pop_back();  // the primary one
   state.keepExistingLayers(project);
   EXPECT_EQ(state.selectedLayerIDs, std::vector{project.layers[0].id});
